AttributeIndex chains every finite attribute it takes in, even one whose normal, uvw, position, reserved value and material equal those of an attribute already in the chain. Such a repeat can never be the answer of FindFirst, because the earlier one matches whatever it matches. Still, repeats fill a coarse chain until it counts as crowded, and in the fine table they lengthen a chain that no key can split, so lookups that find nothing there compare the same values again and again. Please keep exact repeats out of the chains. FindFirst must return the same indices as today, and Count must still include every attribute.

Insert hashes a finite attribute by position, takes the coarse chain for that hash and looks only at the length of that chain. If the length equals kCrowded, every entry moves to the fine table and the new one follows; if the chain is already marked kMoved, the new one goes straight to InsertFine; otherwise it is appended. InsertFine grows its table if needed, counts the entry and appends it. Neither function asks whether the chain already holds the same values.

That matters because FindFirst wants the least matching index. Suppose attributes i and j, with i below j, agree exactly in normal, uvw, position, reserved and material. These are all the fields that AttributesMatch reads, so anything that matches j also matches i, and j can never be returned. Its place in a chain only costs time. Colour is not compared when matching, so two attributes that differ in colour alone are repeats in this sense too.

The fine table cannot help here. Its key is built from material, position, normal and uvw, and equal values give equal keys, so every repeat ends up in the same fine chain. Take 40 equal attributes with indices 0 to 39 in an otherwise empty chain. Today indices 0 to 31 fill the coarse chain to its limit of 32, index 32 triggers the move, and one fine chain ends up with 40 entries. A lookup that lands on that chain and matches nothing compares all 40. With repeats left out, index 0 stays alone in the coarse chain, nothing moves, and the same miss costs one comparison there.

The test for a repeat has to be exact equality, not AttributesMatch. Matching within a tolerance is not transitive. Let attribute 0 have uvw.x of 0 and attribute 1 have 0.008, with everything else equal. They match each other, but a lookup with 0.015 matches only attribute 1, because 0.015 is not below the tolerance of 0.01 while the difference of 0.007 is. If attribute 1 were dropped for matching attribute 0, that lookup would wrongly return kNone. So I compare the points with Point3's own operator== and the two integers with ==, in a small helper called SameValues.

Exact float equality is safe for the remaining odd cases. A zero and a negative zero compare equal, and they also give the same absolute difference to any third value, so treating one as a repeat of the other changes no match. NaN, which is unequal to itself, never reaches the check, because Insert returns on !CanMatch before it fetches a chain.

In Insert the check belongs right after the coarse chain is fetched and before its length is compared with kCrowded. If 32 distinct attributes share a chain and a copy of one of them arrives, the present code moves all 32 to the fine table. With the check first, the copy is left out and the chain stays where it is. A chain marked kMoved has kNone as its first index, so the check finds nothing there and the attribute continues to InsertFine, which needs its own check against the fine chain.

In InsertFine I keep the growth test first and fetch the chain afterwards, since growing replaces the chains and would invalidate a reference taken earlier. A repeat that arrives when the table is exactly full can therefore still trigger one growth, which is harmless. The fine entry count goes up only after the check, so it reflects what is really chained. Old entries that move over from a crowded chain pass through the same check without being dropped: equal attributes have equal positions and share a coarse chain, so the later one was already left out there.

coarse_.entries is incremented before any of this, and I leave that alone. Attributes that are not finite are already counted there without being chained, and repeats can be treated the same way. Count() is the size of next_, which has a slot per attribute, so it does not change either.

The price is a walk on insertion that does not happen today. On the coarse side it is at most 32 comparisons. On the fine side it is the length of the chain, which can be long if many distinct attributes lie very close together, but a lookup that misses there already walks the same chain. I put the walk in a free function that takes the first index and next_, because Table is a private type and the class should not need another member. Attributes are probably looked up before they are added, so repeats may be rare in ordinary use, but Update accepts any sequence.

Tests can only observe this through results. They should take in well over 32 equal attributes and expect index 0, then add one distinct attribute and expect its own index. The 0, 0.008 and 0.015 case should return 1. Attributes that differ only in reserved or only in material must each still be found, while a copy that differs only in colour must give the earlier index. Comparing FindFirst with a plain linear scan over mixed data would cover the move to the fine table as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps two hash grids of attribute indices so that FindFirst can return the least index of a
  * matching attribute. Update feeds new indices in ascending order to Insert, which hashes each
- * finite attribute by position into a coarse chain. When a coarse chain already holds kCrowded
- * entries and another arrives, the whole chain moves to the fine table, keyed by material,
+ * finite attribute by position into a coarse chain. An attribute that repeats the compared values
+ * of an earlier one enters no chain: whatever matches it matches the earlier one too. When a
+ * coarse chain already holds kCrowded entries and another that repeats none of them arrives, the
+ * whole chain moves to the fine table, keyed by material,
  * position, normal and uvw, and the coarse chain is marked kMoved. FindFirst visits every coarse
  * cell the tolerance reaches and, if any is marked, the fine cells too, carrying the best index so
  * far.
@@ -34,7 +36,7 @@
 constexpr float kFar = 524288.0f;  // 2^19
 
 // A coarse chain that already holds this many when another entry arrives hands all of them to the
-// fine table.
+// fine table. A repeat of an entry does not count: it is left out before the length is checked.
 constexpr std::uint32_t kCrowded = 32;  // longest chain of the coarse table
 constexpr std::uint32_t kMoved = ~0u;   // the length of a chain whose entries are in the fine table
 constexpr std::size_t kSmallestTable = 256;  // chains
@@ -143,6 +145,25 @@
 /// What is not finite matches nothing, not even itself.
 bool CanMatch(const VertexAttribute& x) {
   return IsFinite(x.position) && IsFinite(x.normal) && IsFinite(x.uvw);
+}
+
+/// Whether two attributes are equal in everything that AttributesMatch compares, so that each
+/// matches exactly what the other matches. Colour is left out, as it is there.
+// Being within the tolerance would not do: with 0, 0.008 and 0.015, the last matches the second but
+// not the first, so the second must stay findable.
+bool SameValues(const VertexAttribute& a, const VertexAttribute& b) {
+  return a.position == b.position && a.normal == b.normal && a.uvw == b.uvw &&
+         a.reserved == b.reserved && a.material == b.material;
+}
+
+/// Whether the chain that starts at `first` and goes on through `next` holds an attribute with the
+/// same values as `x`.
+bool HoldsRepeat(std::uint32_t first, const VertexAttribute& x,
+                 std::span<const VertexAttribute> attributes, std::span<const std::uint32_t> next) {
+  for (std::uint32_t i = first; i != AttributeIndex::kNone; i = next[i]) {
+    if (SameValues(x, attributes[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,6 +240,9 @@
   // Counted as an entry but put in no chain, since it matches nothing.
   if (!CanMatch(attributes[i])) return;
   Table::Chain& chain = coarse_.At(HashOf(0, CoarseAxes(attributes[i])));
+  // A repeat can never be the least match, so it stays out of the chain, and it must not crowd the
+  // chain either. A chain marked kMoved is empty here; InsertFine looks through the fine one.
+  if (HoldsRepeat(chain.first, attributes[i], attributes, next_)) return;
   // The chain is emptied and marked, and each old entry moves to the fine table; the new entry
   // then follows them there.
   if (chain.length == kCrowded) {
@@ -240,8 +264,15 @@
 
 void AttributeIndex::InsertFine(std::uint32_t i, std::span<const VertexAttribute> attributes) {
   if (fine_.entries >= fine_.chains.size()) GrowFine(attributes);
+  // Taken only now, since GrowFine replaces the chains.
+  const VertexAttribute& x = attributes[i];
+  Table::Chain& chain = fine_.At(HashOf(FineSeed(x), FineAxes(x)));
+  // Equal values share a fine chain whatever the size of the table, so only leaving repeats out
+  // keeps it short. Entries that move here from a crowded chain are no repeats: Insert has left
+  // those out already.
+  if (HoldsRepeat(chain.first, x, attributes, next_)) return;
   ++fine_.entries;
-  Append(fine_.At(HashOf(FineSeed(attributes[i]), FineAxes(attributes[i]))), i);
+  Append(chain, i);
 }
 
 void AttributeIndex::GrowFine(std::span<const VertexAttribute> attributes) {
